The message for a failed capture call can come back empty although Windows has something to say. This happens when the restricted description holds only whitespace: neither the ordinary description nor the system text is then used. It also happens when the system message exists, but not in the user's language. HRESULTs that wrap an NTSTATUS are looked up only under their wrapped value, so a text that Windows keeps for the status itself is missed. In these cases the caller should get the next available text, because an empty message leaves a failed start unexplained. Messages that are found today must stay as they are.

The message has two sources. `merken` stores a description in `gemerkte_beschreibung` when the code from `GetErrorDetails` equals `hr`, and `laufzeitfehler_meldung` returns that description if the code matches, or else asks `systemtext`. Each step decides whether it has found something, and those decisions are where a usable text gets lost.

The first loss is in how the description is chosen. `merken` prefers `eingeschraenkt` as soon as `SysStringLen(eingeschraenkt) > 0`, so a restricted text consisting of a line break counts as a description. `laufzeitfehler_meldung` then tests `gemerkte_beschreibung.empty()` before it trims, so the line break passes that test as well. Only afterwards does `ohne_leerraum_am_ende` reduce it to nothing, and by then both the ordinary description and the system text have been passed over.

Take `hr` 0x80070005 with `eingeschraenkt` equal to "\r\n" and `beschreibung` equal to "Zugriff verweigert.\r\n". At present the length is 2, so "\r\n" is stored, the stored string is not empty, and the caller receives an empty text. If I trim before choosing, the restricted text becomes empty, the ordinary description is taken, and the caller receives "Zugriff verweigert.". If both descriptions are whitespace, the stored string is empty and the existing condition in `laufzeitfehler_meldung` leads on to the system text without further logic.

I therefore move the trimming to the point where the description is stored, in a small function `beschreibung_waehlen`. The alternative is to trim in `laufzeitfehler_meldung` and test afterwards. That would reach the system text, but the ordinary description would already be gone, because `merken` frees both BSTRs. Choosing while both strings are still at hand is the only way to keep the promised order. The final function can then return the stored string directly, since it no longer has trailing whitespace.

The second loss is the language. `systemtext` calls `FormatMessageW` once, with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is 0x0400 and stands for the user's default language. With a nonzero language identifier `FormatMessageW` looks for that language only, whereas zero lets it work through its own list, ending with US English. I keep the present call as the first attempt, so that a message found today is still the one returned, and try zero only when the first attempt yields no text. Passing zero straight away would be shorter, but it could pick a different language on some systems.

The third loss concerns codes built with `HRESULT_FROM_NT`. They carry `FACILITY_NT_BIT`, 0x10000000, on top of the original status, and the message table for status values is in ntdll.dll. For 0xD0000022 the present code asks the system table for exactly that number and returns an empty text if there is no entry, which is probably the usual case. The new code makes the same request first. If it finds nothing, it clears the bit and looks up 0xC0000022, the status for denied access, in the table of ntdll.dll. Both lookups go through one function, `tabellentext`, so the language fallback applies to both.

I considered converting the status to a Win32 error and asking the system table for that. It would lose detail, because several status values map to the same Win32 error. I also restrict the ntdll.dll lookup to codes with the bit set. A plain HRESULT such as 0x80000005 can have the same number as an unrelated status, and a wrong explanation is worse than an empty one. Texts in that table can begin with a title in braces on a line of its own; I pass them on as Windows supplies them, with only the trailing whitespace removed.

The signatures of `merken` and `laufzeitfehler_meldung` stay the same. The capture code in grafik/aufnahme.cpp converts the result to UTF-8 and needs no change. A code that none of the tables knows still gives an empty text, so a caller that handles this case keeps working. Under Wine the ntdll.dll table may well have no entries; the lookup then fails and the result is empty, as it is now. The comment at the top and the one on the stored description have to describe the new order and the trimmed string.

A test should pin down that a whitespace-only restricted text gives way to the ordinary description, and that two whitespace-only descriptions give way to the system text. It should also check that a restricted text with real content still wins. For 0xD0000022 on real Windows it is enough to require a non-empty text without trailing whitespace, because the wording depends on the installed language. An unknown code without `FACILITY_NT_BIT` should still produce an empty string.

@@ -1,6 +1,7 @@
 // Der Text zu einem Fehler der Windows-Laufzeit, wie ihn die Laufzeit selbst ihren
 // Ausnahmen mitgibt: die Beschreibung der Fehlerinfo des Fadens, wenn ihr Code passt (die
-// eingeschraenkte bevorzugt), sonst der Systemtext des Codes.
+// eingeschraenkte bevorzugt), sonst der Systemtext des Codes, bei einem verpackten NTSTATUS
+// ersatzweise der Text des Status. Eine Quelle, die nur Leerraum liefert, zaehlt nicht.
 #include "plattform/aufnahme.h"
 
 #include <windows.h>
@@ -37,19 +38,44 @@
     return Breittext(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
 }
 
-Breittext systemtext(Ergebnis code) {
-    wchar_t* puffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&puffer), 0,
-        nullptr);
-    if (n == 0 || !puffer) return {};
-    Breittext text(reinterpret_cast<const char16_t*>(puffer), n);
-    LocalFree(puffer);
+// Die eingeschraenkte Beschreibung, wenn sie mehr als Leerraum enthaelt, sonst die gewoehnliche.
+Breittext beschreibung_waehlen(BSTR eingeschraenkt, BSTR beschreibung) {
+    Breittext text = ohne_leerraum_am_ende(aus_bstr(eingeschraenkt));
+    if (text.empty()) text = ohne_leerraum_am_ende(aus_bstr(beschreibung));
     return text;
 }
 
-// Der letzte Fehler dieses Fadens mit seiner Beschreibung (leer: keine passende).
+// Der Text zu 'nummer' aus der Meldungstabelle von 'modul' (nullptr: aus der des Systems), ohne
+// Leerraum am Ende. Zuerst in der Sprache des Nutzers; fehlt er dort, mit Sprache 0, bei der
+// Windows seine eigene Reihenfolge bis zum Englischen durchgeht.
+Breittext tabellentext(HMODULE modul, DWORD nummer) {
+    constexpr DWORD sprachen[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    const DWORD quelle = modul ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    for (const DWORD sprache : sprachen) {
+        wchar_t* puffer = nullptr;
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | quelle | FORMAT_MESSAGE_IGNORE_INSERTS, modul,
+                                       nummer, sprache, reinterpret_cast<wchar_t*>(&puffer), 0, nullptr);
+        if (n == 0 || !puffer) continue;
+        Breittext text = ohne_leerraum_am_ende(Breittext(reinterpret_cast<const char16_t*>(puffer), n));
+        LocalFree(puffer);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Kennt das System den Code nicht und verpackt er einen NTSTATUS (HRESULT_FROM_NT), steht der
+// Text unter dem Status selbst in der Tabelle von ntdll.dll.
+Breittext systemtext(Ergebnis code) {
+    const DWORD nummer = static_cast<DWORD>(code);
+    Breittext text = tabellentext(nullptr, nummer);
+    if (!text.empty() || !(nummer & FACILITY_NT_BIT)) return text;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    return tabellentext(ntdll, nummer & ~static_cast<DWORD>(FACILITY_NT_BIT));
+}
+
+// Der letzte Fehler dieses Fadens mit seiner Beschreibung, ohne Leerraum am Ende (leer: keine
+// passende oder keine mit Text).
 thread_local HRESULT gemerkter_code = S_OK;
 thread_local Breittext gemerkte_beschreibung;
 
@@ -67,7 +93,7 @@
     BSTR beschreibung = nullptr, eingeschraenkt = nullptr, faehigkeit = nullptr;
     HRESULT fehler = S_OK;
     if (SUCCEEDED(info->GetErrorDetails(&beschreibung, &fehler, &eingeschraenkt, &faehigkeit)) && fehler == hr)
-        gemerkte_beschreibung = aus_bstr(SysStringLen(eingeschraenkt) > 0 ? eingeschraenkt : beschreibung);
+        gemerkte_beschreibung = beschreibung_waehlen(eingeschraenkt, beschreibung);
     SysFreeString(beschreibung);
     SysFreeString(eingeschraenkt);
     SysFreeString(faehigkeit);
@@ -77,8 +103,8 @@
 }  // namespace winrt
 
 Breittext dienst::laufzeitfehler_meldung(Ergebnis code) {
-    if (code == gemerkter_code && !gemerkte_beschreibung.empty()) return ohne_leerraum_am_ende(gemerkte_beschreibung);
-    return ohne_leerraum_am_ende(systemtext(code));
+    if (code == gemerkter_code && !gemerkte_beschreibung.empty()) return gemerkte_beschreibung;
+    return systemtext(code);
 }
 
 }  // namespace plattform
